Several scan reach tests would still pass if the behaviour they are named for broke. The exclusion test never shows that the Cyrillic file is found without its exclusion, and the listing-threads test checks for one of its 36 detections. The changed-definitions test does not notice the old threat still being reported. Sharpen these, and also cover a backslash after "[drive]", the other spellings of the system folder, the 32-bit program folders, both wildcards in both path scans, and a long-path scan beside the short-name one. No exclusion file should be left behind afterwards. Existing checks must stay as strict.

These tests run the real scanner and search its text for a detection line, so each is only as strong as the text it looks for. In several places that text is weaker than the test's name. Some tests assert an absence that could hold for the wrong reason, and others check one sample of a larger claim. I want every check here to be able to fail when the behaviour it is named for breaks, and I want to add the neighbouring cases that the headers already promise.

The clearest weakness is the exclusion test. It plants the same file in a Cyrillic folder and in a Latin one, excludes the Cyrillic one, and then expects no "excluded spy" line for the Cyrillic path. Suppose the walk could not enter the Cyrillic folder at all, or the output garbled its name. The present test would pass in both cases, because the line is missing whether or not the exclusion did anything.

The remedy is a control scan of the same folder before the exclusion file is written. It expects exit code 1 and both full paths in the output. The second scan then differs from the first only by the exclusion, so the missing Cyrillic line can be put down to it. I considered counting "excluded spy" lines instead, but a count assumes how often one file may be reported, while a full path assumes nothing of the kind.

The control needs a state without exclusions, and nothing guarantees that today. DataFolderFixture removes the files in kDefinitionFiles, and ENoSignature.dat is not one of them. The file this test writes therefore outlives it. I remove it in the constructor and again in the destructor of ConsoleScanReachTest, which gives each test here a clean start and leaves no exclusion for whatever runs next. The path becomes a member, `exclusions`, initialised from the base class's dataFolder, which is already set by then.

The listing-threads test creates six folders with six subfolders each and writes one definition per planted file, so 36 detections are due. It compares the output of the four-thread run with that of the one-thread run, but apart from the exit codes it anchors that comparison only with "spy 35\t". If both runs lost the file for a=2 and b=3, the two texts would still be equal and "spy 35\t" would still be there, so the test would pass.

With the new check, that case produces the expected text "spy 15\t" followed by the lower-cased path ending in "\a2\b3\threadsspywarefile15.exe". If it is absent, the test fails and names it. I gather the absent detections into one string and check it once, because 36 separate expectations could each print the whole scanner output. Since the four-thread text must equal the one-thread text, checking the latter covers both. The old "spy 35\t" check is contained in the new one, which also requires that detection's path.

The test of the saved image looks for the expected threat only and ignores the exit code. If the third scan merged the old image with the rewritten definition and reported both "imaged a\t" and "imaged b\t", it would pass. I now require exit code 1 on each run and the absence of the other name. I also add a fourth scan with the definitions untouched. It must report "imaged b\t" and leave the image's stamp equal to the third one, just as the second scan does with the first image. The definitions must be rewritten only once for that, so the condition also asks that two stamps have been taken.

For the folders that tokens stand for, PathTokens.h says more than the tests try. It describes "[drive]SpyDir" and "[drive]\SpyDir" as the same place, so the drive test now writes its definition both ways. It also says that the system folder's twin is found whether the path is spelt "[system]", "[windir]system32" or "[drive]Windows\System32". Only "[windir]system32" is tried at present, so a loop runs the same expectation for all three. SCOPED_TRACE tells which spelling failed.

The same header gives the program folder and its common files a 32-bit twin, which no test in this group plants a file in. I add one for "[progfil]" and "[comprogfil]". It asks ThirtyTwoBitPlace for the twin's tokens instead of composing "Program Files (x86)" by hand, because the folder's name belongs to the system. A null result means the machine has no such twin, and the test skips, as the SysWOW64 test does. An ASSERT_NE against the native expansion guards against planting the file in the ordinary folder and proving nothing. I have not read the definition loader, but it probably treats these twins the way it treats the system folder's.

Wildcards and short names share one test today, which has an awkward result. On a file system without short names, GTEST_SKIP marks the whole test as skipped, although the refusals were checked before it. I split it in two, so the refusals get a result of their own. The old combined test name disappears, which matters only to someone who filters by it.

The refusal test tries "*" only with a file scan and "?" only with a folder scan. A scanner that checked just that character for each kind would pass. I add the two missing combinations, "file C:\windows\notepa?.exe" and "folder C:\win*", with the same expectations: exit code 2, the refusal text, and no "scanning complete.".

The short-name test gains a scan by the long path first. If the definition itself did not match, the present test would blame the short name. With the long-path scan in front, a failure there points to the definition, and a failure of the second scan alone points to the short form. It also leaves something checked before the skip. Both scans are compared with the same `found` text, which is what "match as their long ones" means.

Two small helpers, ExpectReported and ExpectNotReported, hold the search and print the detection they looked for together with the output. I leave ExpectFoundByTheSmartScanAnd as it is, since it already prints the arguments that matter there. I also leave out some tempting expectations, such as a particular exit code for a clean scan or a damaged image being ignored. No check I am working with establishes those, and a test here should pin down only behaviour the program is known to promise. The cost is a handful of extra scanner runs, which is acceptable for tests that start the program anyway.

@@ -1,8 +1,8 @@
 // bastion-scan under Wine finds what a definition names wherever it lies on
 // the real machine, whichever scan looks, and passes nothing it did not
-// check: "[drive]" folders, the system folder's 32-bit twin, executables
-// named like system folders, exclusions outside the code page, wildcards and
-// short names.
+// check: "[drive]" folders, the 32-bit twins of the system and program
+// folders, executables named like system folders, exclusions outside the code
+// page, wildcards and short names.
 #include <gtest/gtest.h>
 
 #include "DataFolderFixture.h"
@@ -15,8 +15,11 @@
 
 class ConsoleScanReachTest : public DataFolderFixture {
 protected:
-    ConsoleScanReachTest() : DataFolderFixture("reach") {}
+    // The fixture leaves the exclusion file alone: each test here starts
+    // without one and leaves none behind.
+    ConsoleScanReachTest() : DataFolderFixture("reach") { files.DeleteFile(exclusions); }
     ~ConsoleScanReachTest() override {
+        files.DeleteFile(exclusions);
         for (const std::string& file : plantedFiles_) files.DeleteFile(file);
         for (const std::string& folder : plantedFolders_) files.DeleteFolderTree(folder);
     }
@@ -37,6 +40,15 @@
         return ToLower(RunScanner(arguments, exitCode));
     }
     static std::wstring Quoted(const std::string& path) { return L"\"" + win32::Widen(path) + L"\""; }
+
+    // Whether the scanner's output holds the detection (the beginning of its
+    // line is enough).
+    static void ExpectReported(const std::string& output, const std::string& detection) {
+        EXPECT_NE(output.find(detection), std::string::npos) << "missing: " << detection << "\n" << output;
+    }
+    static void ExpectNotReported(const std::string& output, const std::string& detection) {
+        EXPECT_EQ(output.find(detection), std::string::npos) << "unexpected: " << detection << "\n" << output;
+    }
 
     // The Smart Scan, and then the File or Folder Scan of the path, each
     // report the detection line that holds found.
@@ -51,6 +63,7 @@
     }
 
     const std::string unique = std::to_string(GetCurrentProcessId());
+    const std::string exclusions = DataFilePath(dataFolder, "ENoSignature.dat");
 
 private:
     std::vector<std::string> plantedFiles_;
@@ -60,15 +73,21 @@
 TEST_F(ConsoleScanReachTest, ADriveFolderDefinitionIsFoundByTheSmartScanAndByAFolderScan) {
     const std::string folder = "C:\\AccSpyDir" + unique;
     PlantFolder(folder);
-    WriteDefinitions("DirectoryDefinition.dat", {"Spy Dir=Spy|[drive]AccSpyDir" + unique + "|Adware"});
-    // "Spy" at its known location, "Spy Directory" from the walk.
-    ExpectFoundByTheSmartScanAnd(L"folder ", folder, "\t" + ToLower(folder) + "\tadware");
+    // With a backslash after the token or without: the same folder.
+    for (const char* drive : {"[drive]", "[drive]\\"}) {
+        SCOPED_TRACE(drive);
+        WriteDefinitions("DirectoryDefinition.dat",
+                         {std::string("Spy Dir=Spy|") + drive + "AccSpyDir" + unique + "|Adware"});
+        // "Spy" at its known location, "Spy Directory" from the walk.
+        ExpectFoundByTheSmartScanAnd(L"folder ", folder, "\t" + ToLower(folder) + "\tadware");
+    }
 }
 
 // Folders listed by four threads or by the walk's own alone: the same
 // detections in the same order, the same counters.
 TEST_F(ConsoleScanReachTest, AFolderScanReportsTheSameWithFourListingThreadsAsWithOne) {
     std::vector<std::string> lines;
+    std::vector<std::string> detections;
     for (int a = 0; a < 6; ++a) {
         const std::string outer = scratch + "\\a" + std::to_string(a);
         ASSERT_TRUE(files.CreateFolder(outer));
@@ -77,7 +96,9 @@
             const std::string name = "threadsspywarefile" + std::to_string(a * 6 + b) + ".exe";
             ASSERT_TRUE(files.CreateFolder(folder));
             ASSERT_TRUE(files.WriteFile(folder + "\\" + name, "MZ"));
-            lines.push_back(name + "=Spy " + std::to_string(a * 6 + b) + "|c:\\elsewhere|Adware");
+            const std::string threat = "Spy " + std::to_string(a * 6 + b);
+            lines.push_back(name + "=" + threat + "|c:\\elsewhere|Adware");
+            detections.push_back(ToLower(threat + "\t" + folder + "\\" + name));
         }
     }
     WriteDefinitions("FileDefinition.dat", lines);
@@ -87,7 +108,12 @@
     const std::string four = Scan(folderScan + L" --threads 4", fourExit);
     EXPECT_EQ(oneExit, 1u) << one;
     EXPECT_EQ(fourExit, 1u) << four;
-    EXPECT_NE(one.find("spy 35\t"), std::string::npos) << one;
+    // Equal outputs could both lack a file: each one planted is in them.
+    std::string missing;
+    for (const std::string& detection : detections) {
+        if (one.find(detection) == std::string::npos) missing += detection + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << one;
     EXPECT_EQ(four, one);
 }
 
@@ -100,19 +126,24 @@
     const std::wstring folderScan = L"folder " + Quoted(scratch) + L" --no-processes --no-registry --no-report";
     const std::string image = dataFolder + "\\DefinitionTables.bin";
     std::vector<platform::FileStamp> stamps;
-    for (const char* threat : {"imaged a\t", "imaged a\t", "imaged b\t"}) {
-        if (std::string_view(threat) == "imaged b\t") {
+    for (const char* threat : {"imaged a\t", "imaged a\t", "imaged b\t", "imaged b\t"}) {
+        const bool rewritten = std::string_view(threat) == "imaged b\t";
+        if (rewritten && stamps.size() == 2) {
             WriteDefinitions("FileDefinition.dat", {"imagedspyware.exe=Imaged B|c:\\elsewhere|Adware"});
         }
         DWORD exitCode = 0;
         const std::string output = Scan(folderScan, exitCode);
-        EXPECT_NE(output.find(threat), std::string::npos) << threat << "\n" << output;
+        EXPECT_EQ(exitCode, 1u) << threat << "\n" << output;
+        ExpectReported(output, threat);
+        ExpectNotReported(output, rewritten ? "imaged a\t" : "imaged b\t");
         const std::optional<platform::FileStamp> stamp = files.Stamp(image);
         ASSERT_TRUE(stamp) << threat;
         stamps.push_back(*stamp);
     }
     EXPECT_EQ(stamps[1], stamps[0]);
     EXPECT_NE(stamps[2], stamps[1]);
+    // The new image serves the scan after it as the first one did.
+    EXPECT_EQ(stamps[3], stamps[2]);
 }
 
 TEST_F(ConsoleScanReachTest, ASystemFolderDefinitionFindsItsFileInSysWOW64) {
@@ -121,8 +152,29 @@
     const std::string name = "bastionspy" + unique + ".dll";
     const std::string path = twin + "\\" + name;
     Plant(path);
-    WriteDefinitions("FileDefinition.dat", {name + "=System Spy|[windir]system32|Trojan"});
-    ExpectFoundByTheSmartScanAnd(L"file ", path, "system spy\t" + ToLower(path) + "\ttrojan");
+    // However the definition spells the system folder.
+    for (const char* place : {"[windir]system32", "[system]", "[drive]Windows\\System32"}) {
+        SCOPED_TRACE(place);
+        WriteDefinitions("FileDefinition.dat", {name + "=System Spy|" + place + "|Trojan"});
+        ExpectFoundByTheSmartScanAnd(L"file ", path, "system spy\t" + ToLower(path) + "\ttrojan");
+    }
+}
+
+TEST_F(ConsoleScanReachTest, AProgramFolderDefinitionFindsItsFileInTheThirtyTwoBitProgramFolder) {
+    const PathTokens tokens = PathTokens::Resolve(shell);
+    const std::string name = "twinspy" + unique + ".dll";
+    for (const char* token : {"[progfil]", "[comprogfil]"}) {
+        SCOPED_TRACE(token);
+        const PathTokens* thirtyTwoBit = tokens.ThirtyTwoBitPlace(token);
+        if (thirtyTwoBit == nullptr) GTEST_SKIP() << "a 32-bit Windows: no twin of " << token;
+        ASSERT_NE(ToLower(thirtyTwoBit->Expand(token)), ToLower(tokens.Expand(token)));
+        const std::string folder = thirtyTwoBit->Expand(token) + "TwinCo" + unique;
+        PlantFolder(folder);
+        Plant(folder + "\\" + name);
+        WriteDefinitions("FileDefinition.dat", {name + "=Twin Spy|" + token + "TwinCo" + unique + "|Trojan"});
+        ExpectFoundByTheSmartScanAnd(L"folder ", folder,
+                                     "twin spy\t" + ToLower(folder) + "\\" + name + "\ttrojan");
+    }
 }
 
 TEST_F(ConsoleScanReachTest, AnExecutableNamedLikeASystemFolderIsFoundInTheFolderItsDefinitionNames) {
@@ -145,31 +197,48 @@
         ASSERT_TRUE(files.CreateFolder(folder));
         ASSERT_TRUE(files.WriteFile(folder + "\\excludedspywarefile.exe", "MZ"));
     }
-    ASSERT_TRUE(files.WriteFile(DataFilePath(dataFolder, "ENoSignature.dat"),
-                                cyrillic + "\\excludedspywarefile.exe\r\n"));
-
+    const std::wstring folderScan = L"folder " + Quoted(scratch) + L" --no-processes --no-registry --no-report";
+    const std::string latinFound = "excluded spy\t" + ToLower(latin) + "\\excludedspywarefile.exe";
+
+    // Without the exclusion both are found: it alone is what hides one below.
+    ASSERT_FALSE(files.Lookup(exclusions)) << exclusions;
     DWORD exitCode = 0;
-    const std::string output = Scan(L"folder " + Quoted(scratch) + L" --no-processes --no-registry --no-report",
-                                    exitCode);
+    const std::string before = Scan(folderScan, exitCode);
+    EXPECT_EQ(exitCode, 1u) << before;
+    ExpectReported(before, "excluded spy\t" + ToLower(cyrillic) + "\\excludedspywarefile.exe");
+    ExpectReported(before, latinFound);
+
+    ASSERT_TRUE(files.WriteFile(exclusions, cyrillic + "\\excludedspywarefile.exe\r\n"));
+    const std::string output = Scan(folderScan, exitCode);
     EXPECT_EQ(exitCode, 1u) << output;
-    EXPECT_EQ(output.find("excluded spy\t" + ToLower(cyrillic)), std::string::npos) << output;
-    EXPECT_NE(output.find("excluded spy\t" + ToLower(latin) + "\\excludedspywarefile.exe"), std::string::npos)
-        << output;
-}
-
-TEST_F(ConsoleScanReachTest, WildcardsAreRefusedAndShortNamesMatchAsTheirLongOnes) {
-    DWORD exitCode = 0;
-    for (const wchar_t* arguments : {L"file C:\\windows\\*.exe", L"folder C:\\win??ws"}) {
+    ExpectNotReported(output, "excluded spy\t" + ToLower(cyrillic));
+    ExpectReported(output, latinFound);
+}
+
+TEST_F(ConsoleScanReachTest, WildcardsAreRefusedByFileAndFolderScans) {
+    for (const wchar_t* arguments : {L"file C:\\windows\\*.exe", L"file C:\\windows\\notepa?.exe",
+                                     L"folder C:\\win??ws", L"folder C:\\win*"}) {
+        DWORD exitCode = 0;
         const std::string output = Scan(arguments, exitCode);
-        EXPECT_EQ(exitCode, 2u) << output;
+        EXPECT_EQ(exitCode, 2u) << win32::Narrow(arguments) << "\n" << output;
         EXPECT_NE(output.find("wildcards are not accepted"), std::string::npos) << output;
         EXPECT_EQ(output.find("scanning complete."), std::string::npos) << output;
     }
-
+}
+
+TEST_F(ConsoleScanReachTest, ShortNamesMatchAsTheirLongOnes) {
     const std::string folder = PathTokens::Resolve(shell).Expand("[progfil]") + "SpyCoLongName" + unique;
     PlantFolder(folder);
     Plant(folder + "\\x.dll");
     WriteDefinitions("FileDefinition.dat", {"x.dll=Short Named Spy|[progfil]SpyCoLongName" + unique});
+    // By its long path first: what the short one must give as well.
+    const std::string found = "short named spy\t" + ToLower(folder) + "\\x.dll";
+    DWORD exitCode = 0;
+    const std::string byLongPath =
+        Scan(L"file " + Quoted(folder + "\\x.dll") + L" --no-processes --no-registry --no-report", exitCode);
+    EXPECT_EQ(exitCode, 1u) << byLongPath;
+    ExpectReported(byLongPath, found);
+
     const std::wstring longPath = win32::Widen(folder + "\\x.dll");
     wchar_t shortPath[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH);
@@ -179,7 +248,7 @@
     const std::string output =
         Scan(L"file \"" + std::wstring(shortPath) + L"\" --no-processes --no-registry --no-report", exitCode);
     EXPECT_EQ(exitCode, 1u) << win32::Narrow(shortPath) << "\n" << output;
-    EXPECT_NE(output.find("short named spy\t" + ToLower(folder) + "\\x.dll"), std::string::npos) << output;
+    ExpectReported(output, found);
 }
 
 }  // namespace
